The extract-all benchmark reports one average time per page for the entire walk. If reading a page gets slower as the grid fills, or if a few pages are very slow, that average hides it. The benchmark should also report the median, the 95th percentile and the slowest page, and compare a typical page near the start of the walk with one near the end. An optional second command-line argument should name a file that receives each page's time, grid rows and resident memory as CSV. The results printed today keep their names and meaning.

The benchmark starts one QElapsedTimer before the walk, calls ExtractTradePage until nextClicked is false or passes reaches 501, and reads the timer once after the last page. Everything it says about time comes from that single totalMs: it is divided by passes for the time per page, and by passes * perPage for the time per trade. No individual page's duration exists anywhere in the program.

That matters because the walk does not repeat the same work. Every page goes into the same grid, and the parser has to skip order numbers the grid already holds, so the work per page can depend on how many rows came before it. A cost that rises with the grid is the regression an extract-all benchmark should expose first, and a mean over the walk is the number least able to show it.

Take a walk of 200 pages in which every page costs 50.05 ms, and another in which page i costs 40 + 0.1 × i ms. The present lines print 50.050 ms per page for both. The second walk is in fact about half as slow again at its end as at its start, and someone reading the output has no reason to suspect it.

So I time each page separately and keep a PageSample for it: the milliseconds, the data rows in the grid afterwards and the resident memory. The timer restarts just before each ExtractTradePage call and is read straight after it. The total becomes the sum of these times, which means that the two averages printed today still describe the same work. Reading the resident memory opens a file under /proc, so it has to happen after the timer is read, otherwise the benchmark would be measuring itself.

For the summary I take the median, the 95th percentile and the slowest page, all through one helper that sorts the times and picks by nearest rank. With integer arithmetic the rank is (n × percent + 99) / 100, which gives 100, 190 and 200 for 200 pages. For the rising walk above, that prints 50.000, 59.000 and 60.000 ms, while the flat walk prints 50.050 three times. Nearest rank always returns a time that some page really took, so no interpolation rule needs explaining.

Percentiles alone still do not say when the slow pages occurred, because sorting discards the order. I therefore also compare the first tenth of the walk with the last tenth. In the rising walk these are pages 1 to 20 and 181 to 200, whose medians are 41.000 and 59.000 ms, and the growth is printed as 1.439 times. In the flat walk the growth is 1.000.

I use the median within each tenth, not the mean, because both ends of the walk hold an unusual page. The first one probably pays for opening connections and other one-time work. The last one has no next page to load, and in the demo list page that load happens inside the click, so it falls within the timed call. One odd page among twenty hardly moves a median, but it would shift a mean and blur exactly the comparison I want.

I considered fitting a line through the times and printing its slope per thousand rows. It would use every page, but it assumes linear growth and is sensitive to a single stall. It is also harder to judge at a glance than two durations and their ratio. Anyone who wants a fit can make one from the per-page values, which is the reason for the optional CSV file named by the second argument. Its columns are page, ms, rows and resident_mb, so time and memory can both be plotted against grid size.

The CSV file is written at the very end, after the memory of the copied grid has been measured, so building its text cannot disturb the figure for 10,000 rows. If the file cannot be opened or completely written, the benchmark says so on standard error and returns 1, as it already does when the demo marketplace does not start. By then all the results are on standard output, so a mistyped path does not cost the numbers of a long run. Without a second argument no file is touched.

Short walks need some care. The loop always performs at least one extraction, so the list of samples is never empty and the helper's rank is at least 1. A tenth is never less than one page: with a single page both ends are the same sample and the growth is 1.000. With 10 pages each end is just one page, so the first page's start-up cost shows in the ratio. That comparison is only meaningful for longer walks, and the default of 200 pages is long enough.

The page limit has to survive the rewritten loop. Today passes starts at 1 and the walk may go on while it is below 501, which allows 501 extractions. In the new loop the number of samples starts at 0 and must be below 501 before each extraction, which allows the same 501. The number of pages printed is then the number of samples. The existing result names stay as they are, because scripts may pick them out by name, and the new lines sit beside the other times.

To check this, I would run the benchmark with 1 page and with 200 pages. With 1 page, the median, the slowest page and both tenths must agree. With 200 pages, the CSV file should hold a header and one line per page walked, its ms column should average to the printed time per page up to rounding, and the rows on its last line should equal the printed trade rows. A path in a folder that does not exist should give the message and exit status 1 after all the results. I would put no threshold on the growth itself, since timings on a shared machine vary too much for a fixed limit.

@@ -1,7 +1,13 @@
 // Extract-all against the demo marketplace without latency: the tool's own
 // time per page (list parsing plus the detail downloads, without the
 // one-second pause between pages), the memory the grid takes per 10,000
-// rows, and the peak resident memory after extracting 20,000 trades.
+// rows, the peak resident memory after extracting 20,000 trades, and how the
+// time per page spreads and grows as the grid fills: median, 95th
+// percentile, slowest page, and the typical page of the walk's first and
+// last tenth.
+//
+// Arguments: the number of list pages (default 200), then a file that takes
+// each page's time, grid rows and resident memory as CSV (default none).
 
 #include "support/DemoListPage.h"
 #include "support/TestSupport.h"
@@ -17,11 +23,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// What one list page of the walk cost, and the state it left.
+struct PageSample {
+    double ms = 0; // the page read, its details, the click on the next page
+    int rows = 0; // data rows in the grid afterwards
+    double residentMb = 0;
+};
 
 void Print(const char* name, double value, const char* unit)
 {
@@ -44,6 +59,32 @@
     return double(fields.value(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The time that percent (1 to 100) of the pages do not exceed, by nearest
+// rank: always a time one of them took. samples must not be empty.
+double PageTimeAt(const QList<PageSample>& samples, int percent)
+{
+    QList<double> times;
+    for (const PageSample& sample : samples)
+        times.append(sample.ms);
+    std::sort(times.begin(), times.end());
+    const qsizetype rank = (times.size() * percent + 99) / 100;
+    return times.at(rank - 1);
+}
+
+// Writes one CSV line per page under a header; true when all went.
+bool WriteSamples(const QString& path, const QList<PageSample>& samples)
+{
+    QByteArray lines("page,ms,rows,resident_mb\n");
+    int number = 0;
+    for (const PageSample& sample : samples) {
+        lines += QByteArray::number(++number) + ',' + QByteArray::number(sample.ms, 'f', 3) + ',';
+        lines += QByteArray::number(sample.rows) + ',' + QByteArray::number(sample.residentMb, 'f', 3) + '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(lines) == lines.size()
+        && file.flush();
+}
+
 // A deep copy of the first rows of grid, so its texts share nothing.
 void CopyRows(const TradeGrid& from, TradeGrid& to, int rows)
 {
@@ -64,6 +105,7 @@
     QCoreApplication app(argc, argv);
     const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
     const int perPage = 100;
+    const QString samplesPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     qputenv("LUMETRA_DEMO_MARKET", LUMETRA_DEMO_MARKET_PATH);
     testsupport::DemoMarket market(
         { QStringLiteral("--pages"), QString::number(pages), QStringLiteral("--per-page"),
@@ -79,18 +121,35 @@
     TradeGrid grid;
     StartProgress(run.progress, QStringLiteral("walk"), 500, 0);
     QElapsedTimer timer;
-    timer.start();
-    int passes = 1;
+    QList<PageSample> samples;
+    double totalMs = 0;
     DetailDownloadPass pass;
-    while (ExtractTradePage(run, page, grid, true, pass).nextClicked && passes < 501)
-        ++passes;
-    const double totalMs = double(timer.nsecsElapsed()) / 1e6;
+    bool more = true;
+    while (more && samples.size() < 501) {
+        timer.start();
+        more = ExtractTradePage(run, page, grid, true, pass).nextClicked;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        // The memory is read outside the timed part.
+        samples.append(PageSample { ms, grid.Rows() - grid.FixedRows(), ResidentMb() });
+    }
     CloseProgress(run.progress);
+    const int passes = int(samples.size());
 
     Print("extract_all_pages", passes, "pages");
     Print("extract_all_trade_rows", grid.Rows() - grid.FixedRows(), "rows");
     Print("extract_all_time_per_page", totalMs / passes, "ms");
     Print("extract_all_time_per_trade", totalMs / (passes * perPage), "ms");
+    Print("extract_all_time_median", PageTimeAt(samples, 50), "ms");
+    Print("extract_all_time_p95", PageTimeAt(samples, 95), "ms");
+    Print("extract_all_time_slowest", PageTimeAt(samples, 100), "ms");
+    // Medians, as the walk's first and last page are unlike the others.
+    const int tenth = std::max(1, passes / 10);
+    const double firstMs = PageTimeAt(samples.mid(0, tenth), 50);
+    const double lastMs = PageTimeAt(samples.mid(passes - tenth), 50);
+    Print("extract_all_time_first_tenth", firstMs, "ms");
+    Print("extract_all_time_last_tenth", lastMs, "ms");
+    Print("extract_all_time_growth", lastMs / firstMs, "times");
     Print("extract_all_peak_resident", PeakResidentMb(), "MB");
 
     // The grid's own share: a second grid of 10,000 deep-copied rows.
@@ -100,5 +159,9 @@
         CopyRows(grid, copy, 10000);
         Print("grid_memory_per_10000_rows", ResidentMb() - before, "MB");
     }
+    if (!samplesPath.isEmpty() && !WriteSamples(samplesPath, samples)) {
+        std::fprintf(stderr, "page times not written to %s\n", qPrintable(samplesPath));
+        return 1;
+    }
     return 0;
 }
